Tidy how a file group handles the two files each step keeps beside its target: the new file's temporary and the old file's second name. The rule for discarding them is written out separately in the destructor, `Fail` and `Commit`, not always in the same form. `WriteJournals` also repeats the same probe, check and failure handling for the new file and the old one. A correction to one copy can easily miss another, and this code protects users' saves. State each rule once. The discards, error texts, order of the probes and results of a commit must stay as they are.

A step carries two names that may be empty: `temporary`, the new file until it takes its place, and `old`, the second name that keeps the previous file. Each place that discards them, or judges what a probe of them found, has to ask whether the name is set. That question, and what follows from it, is written out again each time.

The discard is the plainest case. The destructor and `Fail` both test `step.temporary` and then `step.old`, and call `DiscardTemporary` on whichever is set. `Commit` does the same for `step.old` alone, but also clears the name afterwards. So one rule exists in five copies and two forms, and a reader has to work out whether the missing `clear()` in the first two places matters. It does not: in `Fail` the steps are cleared right after the loop, and in the destructor the whole group is going away.

The second case is in `WriteJournals`. It probes `step.temporary`, and when that name is set but the result is not `Plain`, it builds a "Cannot read" message, calls `Fail(i)` and returns false. It then does the same for `step.old`. The two blocks differ only in the path probed and the file named in the message, because a problem with the kept old file is reported under `step.target`, the name the user knows. That difference is easy to overlook between two near-identical blocks.

I want two small functions in the unnamed namespace. `DiscardHeld` takes a name by reference, does nothing when it is empty, and otherwise discards the file and forgets the name. I take the form that clears because it is what `Commit` already does, and an emptied name cannot be discarded twice. Working on a string, not on a step, also lets `Commit` use it for `old` only, and it avoids naming `Step`, which is a private type of the class, in a free function. A new member function would need a declaration in the header, which this cleanup does not justify.

`ProbeForJournal` takes the path to probe and the name to show, and returns `std::optional<SFileVersion>`: the version found, or nothing once the message is set. An output parameter would also work, but then the caller would have to declare an empty version before knowing whether there is one. The optional keeps both results const and ties the failure to the absence of a value. It needs `<optional>`, which is standard in C++17, the same version that `<filesystem>` already requires.

Order matters here. Today the old file is not probed once the new one has failed, and `Fail` is documented as keeping the errno of the failed step. If both probes ran before either was checked, the second could overwrite errno or the message. So the old file is probed only when `fresh` has a value; otherwise `old` is `std::nullopt`. A single test of `old` then covers both failures, and `Fail(i)` is still called directly after the probe that went wrong. A short comment should say that the one test covers both files.

An empty path must stay a success. A step that only removes its target has no temporary, and a step that makes a new file has no old one. The present lines still call `ProbeFile` with the empty name, ignore its kind, and copy its `size` and `hash` into the entry. I keep exactly that: the probe runs first, and the kind is judged only when the path is set. Skipping the probe for an empty path looks tidier, but it would rely on what a default version holds, and those values go into the journal.

Take a step with `temporary` "Quay.zri.~41-0.tmp", `target` "Quay.zri" and `old` "Quay.zri.~41-1.tmp". If the temporary is plain but the kept old file is not, the present lines set the error to "Cannot read Quay.zri: it " followed by the probe's `why`, then fail the step. With the new lines `fresh` has a value, `old` has none, and the text is the same because `step.target` is passed as the shown name. If the temporary itself is not plain, both versions name "Quay.zri.~41-0.tmp" and never probe the old file.

For the discard, take a step in `Fail` whose `temporary` is "Quay.zri.~41-0.tmp" and whose `old` is empty. Both versions make one `DiscardTemporary` call, for the temporary, and none for `old`. When `Fail` has handed everything over to a recovery, it has already cleared both names, so the loop finds two empty strings and leaves the files alone, as it must.

No caller has to change, since the class keeps its interface; the editors that call `Replace` and `Remove` get the same results. Tests should pin what this refactoring could disturb: an unreadable kept old file is reported under its target's name, a new file that is not plain is reported under its temporary's name, and a failed group leaves no temporaries beside its targets. It is worth checking which of these the existing group tests already cover.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -39,16 +40,35 @@
     return to.lexically_relative(from).generic_string();
 }
 
+// Removes a file a step keeps beside its target, when it has one, and forgets its name.
+void DiscardHeld(std::string& name)
+{
+    if (name.empty())
+        return;
+    DiscardTemporary(name);
+    name.clear();
+}
+
+// The version of the file at `path` as a recovery finds it: a plain file of its own, read whole. None, with the
+// error naming `shown`, when it is anything else; an empty `path` (the step has no such file) fails nothing.
+std::optional<SFileVersion> ProbeForJournal(const std::string& path, const std::string& shown, std::string* error)
+{
+    const SFileVersion found = ProbeFile(path, false);
+    if (!path.empty() && found.kind != SFileVersion::EKind::Plain) {
+        *error = "Cannot read " + shown + ": it " + found.why;
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 CSafeFileGroup::~CSafeFileGroup()
 {
     ReleaseJournalLocks();
     for (Step& step : m_aSteps) {
-        if (!step.temporary.empty())
-            DiscardTemporary(step.temporary);
-        if (!step.old.empty())
-            DiscardTemporary(step.old);
+        DiscardHeld(step.temporary);
+        DiscardHeld(step.old);
     }
 }
 
@@ -103,24 +123,18 @@
         SGroupJournal::Entry e;
         e.temporary = BaseName(step.temporary);
         e.old = BaseName(step.old);
-        // Recorded as a recovery finds them: plain files of their own, read whole.
-        const SFileVersion fresh = ProbeFile(step.temporary, false);
-        if (!step.temporary.empty() && fresh.kind != SFileVersion::EKind::Plain) {
-            *error = "Cannot read " + step.temporary + ": it " + fresh.why;
-            Fail(i);
-            return false;
-        }
+        const std::optional<SFileVersion> fresh = ProbeForJournal(step.temporary, step.temporary, error);
         // What the target holds before the change: a recovery touches it only while it holds this or the new file.
-        const SFileVersion old = ProbeFile(step.old, false);
-        if (!step.old.empty() && old.kind != SFileVersion::EKind::Plain) {
-            *error = "Cannot read " + step.target + ": it " + old.why;
-            Fail(i);
-            return false;
-        }
-        e.size = fresh.size;
-        e.hash = fresh.hash;
-        e.oldSize = old.size;
-        e.oldHash = old.hash;
+        const std::optional<SFileVersion> old =
+            fresh ? ProbeForJournal(step.old, step.target, error) : std::nullopt;
+        if (!old) { // the new file or the old one cannot be recorded
+            Fail(i);
+            return false;
+        }
+        e.size = fresh->size;
+        e.hash = fresh->hash;
+        e.oldSize = old->size;
+        e.oldHash = old->hash;
         e.target = step.target;
         journal.entries.push_back(std::move(e));
     }
@@ -249,10 +263,8 @@
         ReleaseJournalLocks();
     }
     for (Step& step : m_aSteps) {
-        if (!step.temporary.empty())
-            DiscardTemporary(step.temporary);
-        if (!step.old.empty())
-            DiscardTemporary(step.old);
+        DiscardHeld(step.temporary);
+        DiscardHeld(step.old);
     }
     m_aSteps.clear();
     errno = why;
@@ -287,10 +299,7 @@
     const bool kept = !m_aJournals.empty();
     RemoveJournals();
     for (Step& step : m_aSteps)
-        if (!step.old.empty()) {
-            DiscardTemporary(step.old);
-            step.old.clear();
-        }
+        DiscardHeld(step.old);
     if (kept)
         SyncFolders();
     m_aSteps.clear();
